In the D39 tests, the eight level records spell out all their values, although most repeat the playable level and each unplayable one differs from it in a single value. A reader has to compare long rows to find what breaks a level. Make that difference obvious at a glance and keep the playable values in one place. The level data and its order must stay the same.

Rec has four members without defaults, so each row of kLevels has to give all of them by position. The question {"3", "+", "5"} appears in five of the eight rows, the answers {"7", "8", "9", "6"} in seven, and "apple" in six. The first row is the only playable level, and each of the others changes exactly one value. The table doesn't show that: level 6 is unplayable because its answers stop at "9", which I only notice by comparing its row with the one above. If the playable sum ever changes, most rows have to change with it, and a missed row could then be broken in two ways while its test still passes for the wrong reason.

I give the members of Rec the playable values as defaults, and let each row name only the member it changes. The first row becomes {}, which is the playable level itself. Designated initializers suit this because the name .key, .questions, .answers or .right says which condition is under test. They need C++20, which the engine headers already rely on for their defaulted comparison operators. Rec remains an aggregate despite the default member initializers, so the vector still builds from a braced list.

I also consider a named base record with a helper that copies it and overwrites one field. That needs either one helper per member or a lambda per row, which is more code than the table it replaces. Building the broken levels inside the failure test is another option, but the comment above kLevels says that this test picks records by position, so I keep one shared table in the same order and leave the level numbers alone.

Two rows show that the data is unchanged. Level 4 is now {"apple", {"3", "+", "11"}, {"7", "8", "9", "6"}, "8"}. Written as {.questions = {"3", "+", "11"}}, it takes "apple", the four answers and "8" from the defaults, so the record holds the same four values. Level 7 gives "4" as its right answer, and {.right = "4"} produces the same record with the usual question and answers. In level 5, .questions = {"3", "+"} replaces the whole default list and doesn't merge with it, so the record still has two entries and not three.

One behaviour of the new form deserves care: a member left out of a row now silently gets a valid value, where before it would have been empty or null. That is the intent, but a row meant to test an empty list must say so explicitly, so the comment on Rec states that the defaults make a playable level. No new test is needed, because the records hold the same values at the same positions. The existing tests that start level 1 and the broken levels should probably catch a slip in either the defaults or a row.

@@ -26,11 +26,13 @@
 // Time tolerances are counted in frames: three of them allow 0.05 s.
 constexpr double kFrame = 1.0 / 60;
 
+// One level of the set. The defaults make a playable level, so a record names just the members in
+// which it differs from that.
 struct Rec {
-    const char* key;
-    std::vector<std::string> questions;
-    std::vector<std::string> answers;
-    const char* right;
+    const char* key = "apple";
+    std::vector<std::string> questions = {"3", "+", "5"};
+    std::vector<std::string> answers = {"7", "8", "9", "6"};
+    const char* right = "8";
 };
 
 // Wraps the records in the "data" list that a level set is read from, using the member names
@@ -43,17 +45,18 @@
     return set;
 }
 
-// Levels count from 1, so level 1 is the first record and the only playable one. The failure test
-// picks the others by position; add new records at the end.
+// Levels count from 1, so level 1 is the first record and the only playable one: it keeps all the
+// defaults. Each of the others names the one member that makes it unplayable. The failure test
+// picks them by position; add new records at the end.
 const std::vector<Rec> kLevels = {
-    {"apple", {"3", "+", "5"}, {"7", "8", "9", "6"}, "8"},
-    {"ghost", {"3", "+", "5"}, {"7", "8", "9", "6"}, "8"},
-    {"blank", {"3", "+", "5"}, {"7", "8", "9", "6"}, "8"},
-    {"apple", {"3", "+", "11"}, {"7", "8", "9", "6"}, "8"},
-    {"apple", {"3", "+"}, {"7", "8", "9", "6"}, "8"},
-    {"apple", {"3", "+", "5"}, {"7", "8", "9"}, "8"},
-    {"apple", {"3", "+", "5"}, {"7", "8", "9", "6"}, "4"},
-    {"apple", {"x", "+", "5"}, {"7", "8", "9", "6"}, "8"},
+    {},
+    {.key = "ghost"},
+    {.key = "blank"},
+    {.questions = {"3", "+", "11"}},
+    {.questions = {"3", "+"}},
+    {.answers = {"7", "8", "9"}},
+    {.right = "4"},
+    {.questions = {"x", "+", "5"}},
 };
 
 struct D39Run {
